The placement tests repeat the same setup in several places. Both menu tests show the main window and move it to the top of the screen with the same lines. The hand-made dialogs are opened by two differently written pieces of driver code, and only the one for `vysoky` verifies that its dialog was really shown. `watch` also spells out a rectangle by hand for its failure message. Please remove this duplication so that a change to the setup is made once. The checks must stay as strict as now, and `velky` and `nahore` should also fail if they are never shown.

Both `TEST_F` bodies start with the same four statements: construct `HlavniOkno`, bind `TForm1 &f` to `okno.f`, call `f.show()` and call `f.move(400, 0)`. The position matters, because a dialog centred on a low window at the top of the screen would reach above the edge, and that is the situation these tests need. With two copies, someone could change the position in one test and leave the other testing something weaker.

The hand-made dialogs are the second duplication. `velky` and `nahore` go through a loop that creates a `ModalDriver` per pass and calls `showModal`. `vysoky` does the same in a block of its own, with a `vysokyShown` flag set by the callback. These are two forms of one operation: open this dialog under a driver that lives only for this dialog.

The two forms also differ in strength. In the loop, `watch` runs only if the driver calls the callback. If it were never called, the check that the frame lies inside the available area would be skipped without a failure, and only the later checks on `nahore`'s top and `velky`'s size would remain. For `vysoky` the flag catches exactly that case. A shared helper should therefore carry the stricter behaviour to all three dialogs.

I put that helper in the fixture as `showAlone`. It takes the dialog and the check to run while the dialog is open, and it returns whether the callback ran. I prefer returning a `bool` to asserting inside the helper, because none of the three dialogs is given a title here, so a failure reported from within the helper would not say which one is meant. With `EXPECT_TRUE(showAlone(nahore, watched))` the failing expression names the dialog. The flag is declared before the driver, so it outlives the callback that refers to it, and the driver is destroyed when the call returns, just as it was at the end of each pass.

The check has to be a parameter, because `vysoky` cannot use `watch`. Its minimum height of 1000 cannot fit into a screen 800 pixels high, so `free.contains` would be false by design. It passes an empty callback and keeps its own expectations on the top edge, the left edge and the height after the dialog has closed. I leave those expectations after the call, where they stand now, so that they read the geometry at the same moment as before.

For the main window I add a small struct in the fixture, `OknoNahore`, which derives from `HlavniOkno` and does the show and the move in its constructor. Making the window a plain member of `PlacementTest` looks shorter, but members are constructed before the body of the fixture's constructor runs. That body probably prepares the settings and the school data that the window reads at start, so the window would come up too early. A local object in each test keeps the present order: fixture first, then the window, then the show and the move.

I do not move the `ScriptedAnswers` object into the struct, although both tests have one as well. Today the window is shown and moved before the scripted answers exist, and I want that order to stay. I also do not split the second test in two. The hand-made dialogs now open after the search part has run, and a separate test would open them over a freshly shown window, whose frame may not be known yet. That could affect the exact 1280x800 expectation for `velky`, and it is not needed to remove the repetition.

In `watch`, the message calls `d.frameGeometry()` four times just to print x, y, width and height, besides the call in the condition. The tests' `PrintTo` for `QRect` writes the same "x,y wxh" form, so I store the frame once and stream `::testing::PrintToString(frame)`. A frame at 500,-300 with size 300x200 is reported as "lies at 500,-300 300x200" under the present lines and under the new ones. The containment condition itself is unchanged.

Two inputs show the effect on the dialogs. `nahore` is 300x200 and is moved to (500, -300) before it is shown. Under the present and the new lines alike, `watch` inspects it while it is open and its top is then expected to be 0. If its callback did not run, the present loop would go on without noticing, whereas the new `EXPECT_TRUE` fails. For `vysoky`, with minimum size 400x1000, the result is the same either way: the shown check, top 0, left at least 0 and height 1000.

Nothing outside this test code has to change. The tests themselves are what pins the behaviour down, so what I have to confirm is that every existing expectation is still there, that `velky` still opens before `nahore`, and that the shown check now covers all three hand-made dialogs. Since `vysoky` already relies on the driver calling its callback through the same `showModal`, the two new checks should hold with the program as it stands.

@@ -74,21 +74,42 @@
         EXPECT_EQ(free, QRect(0, 0, 1280, 800)) << "the test screen";
         // The frame is checked rather than the client geometry, so a title bar pushed above the
         // top counts as off the screen.
-        EXPECT_TRUE(free.contains(d.frameGeometry())) << d.windowTitle().toStdString() << " lies at " << d.frameGeometry().x()
-                                                      << ',' << d.frameGeometry().y() << ' ' << d.frameGeometry().width()
-                                                      << 'x' << d.frameGeometry().height();
+        const QRect frame = d.frameGeometry();
+        EXPECT_TRUE(free.contains(frame)) << d.windowTitle().toStdString() << " lies at "
+                                          << ::testing::PrintToString(frame);
         shown << d.windowTitle().trimmed();
     }
+
+    // Opens a dialog the test made itself and runs check on it while it is open; true when it was
+    // shown. The driver ends with the call, so the runs of two dialogs do not mix.
+    static bool showAlone(QDialog &dialog, const platform::ModalDriver::Drive &check)
+    {
+        bool wasShown = false;
+        platform::ModalDriver driver([&](QDialog &d) {
+            wasShown = true;
+            check(d);
+        });
+        platform::showModal(dialog);
+        return wasShown;
+    }
+
+    // The main window shown at the very top of the screen. Made in the test, not a member of the
+    // fixture: it reads what the fixture's constructor writes.
+    struct OknoNahore : HlavniOkno {
+        OknoNahore()
+        {
+            f.show();
+            f.move(400, 0);
+        }
+    };
 
     QStringList shown;
 };
 
 TEST_F(PlacementTest, EveryDialogOfTheMenuLiesWhollyOnTheScreen)
 {
-    HlavniOkno okno;
+    OknoNahore okno;
     TForm1 &f = okno.f;
-    f.show();
-    f.move(400, 0);
     // A main window at the very top and under 150 pixels tall makes a dialog centred on it reach
     // above the screen, which the placement has to correct.
     ASSERT_EQ(f.frameGeometry().top(), 0);
@@ -105,10 +126,8 @@
 
 TEST_F(PlacementTest, SearchFromADialogAndOversizedDialogsStayOnTheScreen)
 {
-    HlavniOkno okno;
+    OknoNahore okno;
     TForm1 &f = okno.f;
-    f.show();
-    f.move(400, 0);
 
     // F3 of the cancellation screen opens the search over it.
     platform::ScriptedAnswers boxes([](const QString &) {});
@@ -132,12 +151,9 @@
     QDialog nahore(&f);
     nahore.resize(300, 200);
     nahore.move(500, -300);
-    // Each dialog gets its own driver, destroyed at the end of its pass, so the two runs do not
-    // mix.
-    for (QDialog *d : {&velky, &nahore}) {
-        platform::ModalDriver one([&](QDialog &shownDialog) { watch(shownDialog); });
-        platform::showModal(*d);
-    }
+    const auto watched = [&](QDialog &d) { watch(d); };
+    EXPECT_TRUE(showAlone(velky, watched));
+    EXPECT_TRUE(showAlone(nahore, watched));
     // nahore, put 300 pixels above the screen, comes down to the top; velky, 1600x1000, shrinks to
     // exactly the screen's 1280x800.
     EXPECT_EQ(nahore.frameGeometry().top(), 0);
@@ -148,12 +164,7 @@
     // inside. Only the top and left edges are checked, so the title bar stays reachable while the
     // bottom runs off.
     vysoky.setMinimumSize(400, 1000);
-    bool vysokyShown = false;
-    {
-        platform::ModalDriver one([&](QDialog &) { vysokyShown = true; });
-        platform::showModal(vysoky);
-    }
-    EXPECT_TRUE(vysokyShown);
+    EXPECT_TRUE(showAlone(vysoky, [](QDialog &) {}));
     EXPECT_EQ(vysoky.frameGeometry().top(), 0);
     EXPECT_GE(vysoky.frameGeometry().left(), 0);
     EXPECT_EQ(vysoky.height(), 1000) << "never below its minimum";
